The programme guide tests hardly look at what the guide lists. They mostly check that there are at least two rows and inspect the first one or two. A guide in the wrong order, with repeated programmes or with another channel's texts could still pass. Please have the tests compare the listed programmes with what the panel sends, including after a failed answer and after a change of channel. The on-air mark should be checked over all rows and for each programme's time, and before and after the guide. Keep the existing guarantees.

The guide tests settle most questions about content with a row count. In `newerChannelWins`, the comment promises that only the newest channel's guide is listed, but the check after the answer is `guide.rowCount() >= 2`. That condition says how many rows there are, not whose programmes they hold. A model that kept an earlier channel's rows would satisfy it as long as that channel has two programmes.

A small example shows the gap. Suppose the panel sends three programmes titled A, B and C, and the model lists C, B, A, or lists A three times. The row count is 3 in both cases, so `>= 2` holds and the test passes. If the titles and descriptions are compared as an ordered list instead, the expected texts begin with A and its description, and both wrong guides fail. The failure message also gives the position where the lists part.

The on-air test has the same kind of gap. It asks whether row 0 is marked and row 1 is not, and the reverse after the first programme ends. If a third row were marked by mistake at the same moment, both questions would still get the expected answers. Collecting every marked row turns the check into an exact one: the result must be a list holding just 0 before the end, and just 1 after it.

I therefore want four small helpers beside `heading`. `listed` reads `TitleRole` and `DescriptionRole` of each row in order, `sentTexts` builds the same list from the panel's entries, and `marked` returns the numbers of the rows whose `OnAirRole` is true. `panelListings` fetches the entries through `IpTvApi`, separately from the model, so the expectation does not come from the object under test. Each later check is then a single `QCOMPARE` of two lists.

I considered writing the expected titles into the test, but that would tie it to the wording of the local panel's data, which is not this test's business. Asking the panel again keeps the expectation right if that data changes. The expected texts do pass through `EpgGuideModel::decodeText`, so this comparison would not notice a fault in the decoding itself. That is acceptable, because `decodeText` has a data-driven test of its own with literal expectations.

Times need more care than texts. The model's request and the test's own request happen at slightly different moments, and the panel probably derives its times from the current time. Comparing absolute start times could then fail by a second for no good reason. The length of a programme does not have that problem, so I compare `start.secsTo(end)` with `stop_timestamp` minus `start_timestamp`. For a half-hour programme both sides are 1800, whenever the requests are made.

A new test, `rowsAreThePanelsProgrammes`, pins the rows down. The row count must equal the number of entries sent, and the texts must match in order. For each row, `at()` must agree with the title and description roles, and the heading must end with a separator and that title. The header describes the heading as start, end and title, so this ending follows from the documented form without repeating the time format.

The same test covers the edges of `at()`. It returns a `std::optional`, whose natural meaning is that a row outside the list gives nothing. I check row -1 and the row equal to `rowCount()`, since those are the two positions where an off-by-one error in the bounds would show first.

For the on-air mark, a second new test sets a fixed clock at the middle of each programme in turn and expects `marked` to return that row alone. For a programme from 20:00 to 20:30 the clock stands at 20:15. I choose the middle deliberately, because whether the exact end belongs to one programme or the next is a separate decision that nothing here states, and the test should not invent an answer. It also places the clock 60 seconds before the first start and 60 seconds after the last end, where no row may be marked.

The existing test with the moving clock has to stay, because it covers something the fixed clock cannot: the mark moves by itself when a programme ends, and `dataChanged` names `OnAirRole`. I only replace its local `onAir` lambda with `marked`. The new comparisons imply the old ones, since a list equal to just 0 means that row 0 is marked and row 1 is not. No check is lost.

The unreadable-answer test stops once the guide is empty, which leaves open whether the same model recovers. For a user that is the interesting part: the card was empty because of a server error and is shown again when the panel works. After `m_panel->reset()` the same model is refreshed and must list the panel's programmes. I keep a check for at least two rows there as well, because if the panel were still misbehaving, the model's list and the separately fetched one would both be empty and would compare equal.

On a refresh, the test already requires `loading()` and not `answered()`. I add that the row count is 0 at that moment. The base class documents that starting a request empties the list, and without this check old programmes could remain under the spinner unnoticed.

In `newerChannelWins` I fetch the panel's entries into a variable before comparing, instead of calling the helper inside `QCOMPARE`. The order in which function arguments are evaluated is not fixed, and waiting for that request runs the event loop. Doing it first gives a late answer for an earlier channel some opportunity to arrive before the rows are read. This does not guarantee that such an answer arrives in time, so it is a sharper check and not a proof.

The clock setting is only followed in one direction: it is switched to the long form, one `dataChanged` is counted, and the heading is matched. I switch it back and expect a second signal and the twelve-hour heading again, which would catch a model that reacts only to the first change. All of this stays within the tests and uses only what the model, `IpTvApi`, the panel fixture and the settings already offer, so the program itself behaves exactly as before.

@@ -25,6 +25,40 @@
     {
         return guide.data(guide.index(row), EpgGuideModel::HeadingRole).toString();
     }
+
+    // The rows marked as on air.
+    static QList<int> marked(const EpgGuideModel &guide)
+    {
+        QList<int> rows;
+        for (int row = 0; row < guide.rowCount(); ++row) {
+            if (guide.data(guide.index(row), EpgGuideModel::OnAirRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The title and the description of each row, in order.
+    static QStringList listed(const EpgGuideModel &guide)
+    {
+        QStringList texts;
+        for (int row = 0; row < guide.rowCount(); ++row) {
+            texts << guide.data(guide.index(row), EpgGuideModel::TitleRole).toString()
+                  << guide.data(guide.index(row), EpgGuideModel::DescriptionRole).toString();
+        }
+        return texts;
+    }
+
+    // The same of the panel's entries: what the rows should show.
+    static QStringList sentTexts(const QList<EpgModel> &listings)
+    {
+        QStringList texts;
+        for (const EpgModel &listing : listings)
+            texts << EpgGuideModel::decodeText(listing.title) << EpgGuideModel::decodeText(listing.description);
+        return texts;
+    }
+
+    // The panel's short guide of the channel, asked apart from any model.
+    QList<EpgModel> panelListings() const { return QCoro::waitFor(IpTvApi().getEPGbyStreamId(m_withGuide)); }
 
 private slots:
     void initTestCase()
@@ -91,6 +125,36 @@
         QCOMPARE(changed.size(), 1);
         static const QRegularExpression full(QStringLiteral("^[A-Z][a-z]{2} \\d\\d, \\d{4} - \\d\\d:\\d\\d - "));
         QVERIFY2(full.match(heading(guide, 0)).hasMatch(), qPrintable(heading(guide, 0)));
+        SettingsCubit::instance()->updateTimeShifting(true);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY2(twelve.match(heading(guide, 0)).hasMatch(), qPrintable(heading(guide, 0)));
+    }
+
+    // Each programme the panel sent has its row, in the panel's order, with its own texts and
+    // length; at() agrees with the roles and gives nothing outside the list.
+    void rowsAreThePanelsProgrammes()
+    {
+        EpgGuideModel guide;
+        guide.setStreamId(m_withGuide);
+        QTRY_VERIFY(guide.answered());
+        const QList<EpgModel> listings = panelListings();
+        QVERIFY(listings.size() >= 2);
+        QCOMPARE(guide.rowCount(), int(listings.size()));
+        QCOMPARE(listed(guide), sentTexts(listings));
+        for (int row = 0; row < guide.rowCount(); ++row) {
+            const auto programme = guide.at(row);
+            QVERIFY(programme.has_value());
+            QCOMPARE(guide.data(guide.index(row), EpgGuideModel::TitleRole).toString(), programme->title);
+            QCOMPARE(guide.data(guide.index(row), EpgGuideModel::DescriptionRole).toString(), programme->description);
+            QVERIFY2(heading(guide, row).endsWith(QStringLiteral(" - ") + programme->title),
+                     qPrintable(heading(guide, row)));
+            // Lengths, not times: the two answers were made at different moments.
+            const EpgModel &listing = listings.at(row);
+            QCOMPARE(programme->start.secsTo(programme->end),
+                     listing.stop_timestamp.toLongLong() - listing.start_timestamp.toLongLong());
+        }
+        QVERIFY(!guide.at(-1).has_value());
+        QVERIFY(!guide.at(guide.rowCount()).has_value());
     }
 
     // Whatever the panel answers, the card gets a list: empty when it cannot be read.
@@ -111,6 +175,13 @@
         guide.setStreamId(m_withGuide);
         QTRY_VERIFY(guide.answered());
         QCOMPARE(guide.rowCount(), 0);
+
+        // Asked again once the panel answers properly, the same card lists the guide.
+        m_panel->reset();
+        guide.refresh();
+        QTRY_VERIFY(guide.answered());
+        QVERIFY(guide.rowCount() >= 2);
+        QCOMPARE(listed(guide), sentTexts(panelListings()));
     }
 
     // Asked again for the same channel, the card asks the panel again (spinner meanwhile).
@@ -121,6 +192,7 @@
         QTRY_VERIFY(guide.answered());
         m_panel->clearRequests();
         guide.refresh();
+        QCOMPARE(guide.rowCount(), 0);
         QVERIFY(guide.loading());
         QVERIFY(!guide.answered());
         QTRY_VERIFY(guide.answered());
@@ -140,20 +212,37 @@
         EpgGuideModel guide;
         guide.setStreamId(m_withGuide);
         QTRY_VERIFY(guide.answered());
-        const auto onAir = [&guide](int row) {
-            return guide.data(guide.index(row), EpgGuideModel::OnAirRole).toBool();
-        };
         QSignalSpy changed(&guide, &QAbstractItemModel::dataChanged);
         // The clock half a second before the first programme ends.
         const qint64 offset = QDateTime::currentDateTime().msecsTo(firstEnd) - 500;
         guide.setClock([offset] { return QDateTime::currentDateTime().addMSecs(offset); });
-        QVERIFY(onAir(0));
-        QVERIFY(!onAir(1));
+        QCOMPARE(marked(guide), QList<int>{0});
         changed.clear();
         QTRY_VERIFY(!changed.isEmpty());
         QVERIFY(changed.constLast().at(2).value<QList<int>>().contains(EpgGuideModel::OnAirRole));
-        QVERIFY(!onAir(0));
-        QVERIFY(onAir(1));
+        QCOMPARE(marked(guide), QList<int>{1});
+    }
+
+    // Each programme alone is marked in its own time; none before the first or after the last.
+    void onAirMarkOfEachProgramme()
+    {
+        EpgGuideModel guide;
+        guide.setStreamId(m_withGuide);
+        QTRY_VERIFY(guide.answered());
+        QVERIFY(guide.rowCount() >= 2);
+        for (int row = 0; row < guide.rowCount(); ++row) {
+            const auto programme = guide.at(row);
+            QVERIFY(programme.has_value());
+            const QDateTime middle = programme->start.addSecs(programme->start.secsTo(programme->end) / 2);
+            guide.setClock([middle] { return middle; });
+            QCOMPARE(marked(guide), QList<int>{row});
+        }
+        const QDateTime before = guide.at(0)->start.addSecs(-60);
+        guide.setClock([before] { return before; });
+        QCOMPARE(marked(guide), QList<int>());
+        const QDateTime after = guide.at(guide.rowCount() - 1)->end.addSecs(60);
+        guide.setClock([after] { return after; });
+        QCOMPARE(marked(guide), QList<int>());
     }
 
     // Only the newest channel's guide is listed; no channel lists nothing.
@@ -164,6 +253,10 @@
         guide.setStreamId(m_withGuide);
         QTRY_VERIFY(guide.answered());
         QVERIFY(guide.rowCount() >= 2);
+        // Fetched first: a late answer for the earlier channel may come in meanwhile.
+        const QList<EpgModel> listings = panelListings();
+        QCOMPARE(guide.streamId(), m_withGuide);
+        QCOMPARE(listed(guide), sentTexts(listings));
         guide.setStreamId(QString());
         QVERIFY(!guide.answered());
         QVERIFY(!guide.loading());
